When VP_PROC_DownloadProgram refuses or fails a download, the caller's `why` text often says nothing. An unsuitable flash page size or page map, missing LDPC tables, tables that cannot be collected, a tables backup that cannot be saved, a failed code block erase after the SPI image and a failed write of the SPI file all return false with at most a log line. The text can even keep what an earlier call left in it. Each of these failures should hand its reason to the caller, so that the operator learns what to correct, and old text must not survive into a new download.

VP_PROC_DownloadProgram already has what it needs to report a reason. It keeps a local `reason`, and its `fail` lambda logs that text when it is not empty and copies it into `*why` when the caller passes one. The gap is that several failure paths go around the lambda with a plain `return false`. On those paths the log has a line at best, and the caller's string is never assigned.

The flash checks show this most clearly. LoaderBlockFits builds a precise message, for example that a logical page maps beyond the block, but it gives that message only to DebugLogPrint. The download step then returns false right after it. BackUpTables does the same with the path and the error from the save. In both cases the useful sentence exists and is lost one level below the place that could pass it on.

The production run calls this function with `&why`, so an explanation placed there has a reader. I expect the run's code to show the text to the operator, though that should be checked in the caller. An operator who picks the wrong flash setting or runs out of disk space can correct either one, but only if the failure says which of them it was.

The smallest consistent change is to let the helpers fill a `std::string&` and to leave through `fail`. LoaderBlockFits and BackUpTables are internal to this file, so their signatures are free to change. Their messages keep the same wording without the "FAILED(VP_PROC_DownloadProgram): " prefix, because the lambda adds exactly that prefix and the "\r\n" ending. The resulting log lines therefore read as they do today, and each of them is still logged once.

As an example, take a flash with `wPages` 256 whose `wPageMap[127]` is 256. Today the log receives "logical page 127 maps to page 256 of a 256-page block", the function returns false, and a caller whose string held "x" still sees "x". With the new lines the log line is the same and `why` holds that sentence. An ECC mode of 9, if it has no tables, gives "no LDPC tables for ECC mode 9" in the same way.

The page size check is different, because LoaderPageSizeOk is declared elsewhere and returns only a bool. I leave it alone and compose the reason at the call, from LoaderPageBytes() and the channel count, since those are the two values its rule depends on. It logs its own refusal as well, so this case gains a second log line. I accept that, because the alternative is to alter a function that other operations probably share.

VP_GetTables is also public, and adding a parameter to it would require a header change. Its result can be explained afterwards, though. After a preformat the tables come from the port's image, and the only failure is that the image is missing. Otherwise they come from the drive, and the failure is a page that neither copy gives. A small helper, TablesRefusal, makes that choice from the same preformat setting. It does not name the page, which the function's own log line probably does. Both texts can say that nothing was erased, because the tables are collected before the first erase.

The write loop in WriteSpiFile needs a reason more than the other places do. Each piece is copied into `work` before it is sent, so after a failed VC_GDP_WriteSPI byte 0 of the buffer is a byte of the file and not a detail code. With a 1,300-byte file there are three pieces. If the second one fails, `work[0]` is the file's byte 512, which could happen to equal a real code. With the new lines `why` names the file and the address 0x0200, and it warns that the erased flash may hold only part of the file.

I deliberately do not add texts for failures that already leave a detail code in the working buffer, such as a failed SPI read or erase, or a refused table in CheckTables. The header describes an empty `why` as the sign that the detail is in the buffer, and a caller may rely on that to decide what to show. For those paths the empty string is the right answer, but today it is only empty if the caller's string was empty before the call.

That is why `why` is cleared at the start of the download. The remaining plain `return false` paths then leave an empty text and not one from an earlier port or attempt. A successful download leaves it empty too. The pointer stays optional, so calls that pass no string behave as they do now, and the return values and the order of drive commands do not change.

The SPI sorting mode has one more silent failure: the image is written, and then EraseAllCodeBlocks fails. The new reason says both things, because the operator should know that the SPI image went in although the step failed. In that mode LoaderBlockFits still returns true at once, so a page map that does not matter there is not suddenly refused.

Tests should pin down the reasons through the public function. One sets a page map entry equal to `wPages` and expects the sentence above. One turns preformat on without a system-table image, and one makes the log folder unwritable in a download-only run and expects the backup path in the text. One more starts with a non-empty string and provokes a table signature failure, expecting the string to be empty and the detail code to remain in the buffer. A failing SPI write on the second piece should report address 0x0200.

@@ -253,7 +253,7 @@
 
 // The tables of a download-only run exist nowhere but on the drive: they are kept in a file
 // before the drive is erased.
-bool BackUpTables(u8 port, const char* serial, const std::vector<u8>& tables) {
+bool BackUpTables(u8 port, const char* serial, const std::vector<u8>& tables, std::string& why) {
     const std::filesystem::path path = TablesBackupPath(port, serial);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -261,8 +261,7 @@
     if (!platform::SaveFileAtomically(
             path.string(), std::string_view(reinterpret_cast<const char*>(tables.data()), tables.size()),
             &error, platform::SaveSync::FileAndFolder, platform::StaleTemporaries::RemovedBeforeTheRun)) {
-        DebugLogPrint("FAILED(VP_PROC_DownloadProgram): tables backup %s not saved: %s\r\n", path.c_str(),
-                      error.c_str());
+        why = "tables backup " + path.string() + " not saved: " + error;
         return false;
     }
     DebugLogPrint("######### - Tables saved to %s\n", path.c_str());
@@ -353,7 +352,9 @@
     return false;
 }
 
-bool WriteSpiFile(u8 port, u8* work, const std::vector<u8>& file) {
+// Writes the checked file into the SPI flash. A failed read or erase leaves its detail code in
+// byte 0 of the working buffer; a failed write leaves a piece of the file there, so `why` tells it.
+bool WriteSpiFile(u8 port, u8* work, const std::vector<u8>& file, std::string& why) {
     const u32 pieces = static_cast<u32>((file.size() + kSpiPiece - 1) / kSpiPiece);
     DebugLogPrint("######### - RemainPage is %d\n", pieces);
     if (VC_GDP_ReadSPI(port, work, 0, kSpiPiece, 1) != VC_RESULT_DONE) {
@@ -372,7 +373,13 @@
         std::memset(work, 0xFF, kSpiPiece);
         std::memcpy(work, file.data() + static_cast<size_t>(k) * kSpiPiece, n);
         DebugLogPrint("######### - SpiDstAddrOffset is 0x%04X, ReadCnt is %zu\n", address, n);
-        if (VC_GDP_WriteSPI(port, work, address, static_cast<u32>(n), 1) != VC_RESULT_DONE) return false;
+        if (VC_GDP_WriteSPI(port, work, address, static_cast<u32>(n), 1) != VC_RESULT_DONE) {
+            char at[16];
+            std::snprintf(at, sizeof at, "0x%04X", address);
+            why = std::string(kSpiFileName) + " could not be written into the SPI flash at " + at +
+                  ": the flash was erased and may hold only part of the file";
+            return false;
+        }
         address += static_cast<u32>(n);
     }
     platform::clock().SleepMs(1000);
@@ -382,23 +389,30 @@
 // What a loader block of the chosen flash needs before its first copy is erased: a physical page
 // for every logical page inside a block, and LDPC tables for the flash's ECC mode (without them
 // the loader cannot read a single protected page). In the SPI sorting mode no loader block is
-// written.
-bool LoaderBlockFits() {
+// written. When something is missing, `why` says what.
+bool LoaderBlockFits(std::string& why) {
     if (SortSpi()) return true;
     for (int i = 0; i < L::kPages; ++i) {
         if (AP_FlashSet.wPageMap[i] >= AP_FlashSet.wPages) {
-            DebugLogPrint(
-                "FAILED(VP_PROC_DownloadProgram): logical page %d maps to page %d of a %d-page block\r\n", i,
-                AP_FlashSet.wPageMap[i], AP_FlashSet.wPages);
+            why = "logical page " + std::to_string(i) + " maps to page " +
+                  std::to_string(AP_FlashSet.wPageMap[i]) + " of a " + std::to_string(AP_FlashSet.wPages) +
+                  "-page block";
             return false;
         }
     }
     if (!LdpcDecoderTable(AP_FlashSet.ucEccMode) || !LdpcEncoderTable(AP_FlashSet.ucEccMode)) {
-        DebugLogPrint("FAILED(VP_PROC_DownloadProgram): no LDPC tables for ECC mode %d\r\n",
-                      AP_FlashSet.ucEccMode);
-        return false;
-    }
-    return true;
+        why = "no LDPC tables for ECC mode " + std::to_string(AP_FlashSet.ucEccMode);
+        return false;
+    }
+    return true;
+}
+
+// Why VP_GetTables failed for the port: after a preformat the tables come from the port's image,
+// which can only be missing; otherwise they come from the drive, and a page of them was not read.
+std::string TablesRefusal(u8 port) {
+    if (AP_INIState.TestItemEnable[kItemPreformat] && !AP_Instance[port].pSysTableImage)
+        return "the port has no system-table image; nothing was erased";
+    return "a table page cannot be read from either copy of the drive's loader block; nothing was erased";
 }
 
 }  // namespace
@@ -575,6 +589,9 @@
 bool VP_PROC_DownloadProgram(u8 port, u8* work, const char* serial, const char* wwn, const char* psid,
                              std::string* why) {
     DebugLogPrint("######### - [%d]VP PROC_DownloadProgram\n", port);
+    // A failure without a text of its own has its detail in the working buffer: no older text may
+    // stand beside it.
+    if (why) why->clear();
     std::string reason;
     auto fail = [&] {
         if (!reason.empty()) DebugLogPrint("FAILED(VP_PROC_DownloadProgram): %s\r\n", reason.c_str());
@@ -592,18 +609,26 @@
         }
     }
     const bool downloadOnly = VP_IsDownloadOnly();
-    if (!LoaderPageSizeOk("VP_PROC_DownloadProgram") || !LoaderBlockFits()) return false;
+    if (!LoaderPageSizeOk("VP_PROC_DownloadProgram")) {
+        reason = "a loader block cannot be built with pages of " + std::to_string(LoaderPageBytes()) +
+                 " bytes on " + std::to_string(AP_FlashSet.ucChannel) + " channel(s)";
+        return fail();
+    }
+    if (!LoaderBlockFits(reason)) return fail();
     // What the copies will hold, checked whole before the first erase.
     DownloadInput input;
     if (!SortSpi() && !CheckDownloadInput(port, serial, wwn, input, reason)) return fail();
     std::vector<u8> tables;
     if (AP_INIState.ToolMode == kToolMpt) {
-        if (!VP_GetTables(port, work, tables)) return false;
+        if (!VP_GetTables(port, work, tables)) {
+            reason = TablesRefusal(port);
+            return fail();
+        }
         DebugLogPrint("######### - Check Tables Before Download Code!!!!!!!!!!\n");
         DumpRawFile("01_CP_all.raw", tables.data(), tables.size());
         platform::clock().SleepMs(300);
         if (!CheckTables(port, work, tables, downloadOnly)) return false;
-        if (downloadOnly && !BackUpTables(port, serial, tables)) return false;
+        if (downloadOnly && !BackUpTables(port, serial, tables, reason)) return fail();
     }
     if (SortSpi()) {
         // The SPI image first; the code blocks are erased only once it is written, so that a
@@ -615,10 +640,13 @@
             work[0] = download_fail::kLoaderBlock;
             return false;
         }
-        if (!EraseAllCodeBlocks(port)) return false;
+        if (!EraseAllCodeBlocks(port)) {
+            reason = "the SPI image was written, but the code blocks could not be erased after it";
+            return fail();
+        }
     } else if (!DownloadCopies(port, work, serial, tables, wwn, psid, input, reason)) {
         return fail();
     }
     if (!AP_INIState.DownloadSPI) return true;
-    return WriteSpiFile(port, work, spiFile);
-}
+    return WriteSpiFile(port, work, spiFile, reason) || fail();
+}
